When a WebP file is incomplete, for instance because a copy or download stopped early, the reason given for the failed read is only a bare libwebp status number, which tells a person nothing. When libwebp reports that the data ran out, the reason should say so in words. Where the file's own header shows that bytes are missing, it should also give the present and expected sizes. Other decoding failures should keep their present text.

After WebPDecode, readWebpScaled separates one failure from the rest: VP8_STATUS_OUT_OF_MEMORY becomes std::bad_alloc. Any other status that is not VP8_STATUS_OK puts the same sentence in whyNot, with the status cast to an int. That number only means something to a person who has the libwebp header open. The caller in imagecodec.cpp passes the address of its why string, so the sentence probably ends up in something a user or a log reader sees.

The most useful case to single out is data that ends too early, because the remedy is simple: fetch or copy the file again. libwebp has two statuses for it, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED. I treat both as the same condition, since a one-shot decode has no later input to wait for. A RIFF header also stores the length of everything after its first 8 bytes, so the stored value plus 8 is the expected file size. Comparing that with bytes.size() shows whether the file itself is short, and by how much.

I put this in a small helper, whyRefused, beside the other file-local helpers, and leave the control flow of readWebpScaled alone. I could compare the sizes before decoding and refuse early, but that would make this file decide what libwebp accepts, and it could reject something that decodes today. Asking only after libwebp has refused means that the set of readable pictures stays as it is. I also key the wording on the status rather than on the size alone, so a bitstream error in a short file still reports its number and is not blamed on the missing bytes.

Take a file whose RIFF length field is 120000 and of which 48213 bytes are present. If libwebp answers VP8_STATUS_NOT_ENOUGH_DATA, whose value is 7, the present text is "libwebp could not decode it (status 7)". The new text is "the file is cut short: it has 48213 of its 120008 bytes". For VP8_STATUS_BITSTREAM_ERROR, value 3, the text remains "libwebp could not decode it (status 3)".

The header may also agree with the file size while the picture data inside still runs out, or the bytes may not start with RIFF at all. Neither case supports a claim about missing file bytes, so the text is then "its picture data ends too early". The length field is 32 bits wide and unsigned, so I widen it to qint64 before adding 8; otherwise a value near the maximum would wrap round. A test should cut a valid WebP partway through its picture data, expect no image, and check both sizes in whyNot. It should also confirm that a null whyNot is still accepted. Which status libwebp returns for a given cut, particularly in a lossless picture, still has to be checked when choosing the test file.

@@ -43,6 +43,27 @@
         return 1;
     const int colours = int((bits >> 3) & 0xFF) + 1;
     return colours > 16 ? 1 : colours > 4 ? 2 : colours > 2 ? 4 : 8;
+}
+
+// Why libwebp refused a picture. Data that ran out is told in words, as the
+// file is most likely an unfinished copy or download; any other status is
+// given by its number.
+QString whyRefused(VP8StatusCode status, const QByteArray &bytes)
+{
+    // Suspended is the same to us: all the data there is was given at once.
+    if (status != VP8_STATUS_NOT_ENOUGH_DATA && status != VP8_STATUS_SUSPENDED)
+        return QStringLiteral("libwebp could not decode it (status %1)").arg(int(status));
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF")) {
+        // The header counts what follows its own first 8 bytes.
+        const qint64 whole = qint64(qFromLittleEndian<quint32>(bytes.constData() + 4)) + 8;
+        if (whole > bytes.size()) {
+            return QStringLiteral("the file is cut short: it has %1 of its %2 bytes")
+                .arg(qint64(bytes.size()))
+                .arg(whole);
+        }
+    }
+    // As long as its header says, or without one: only the picture is short.
+    return QStringLiteral("its picture data ends too early");
 }
 
 } // namespace
@@ -107,7 +128,7 @@
         throw std::bad_alloc();
     if (status != VP8_STATUS_OK) {
         if (whyNot)
-            *whyNot = QStringLiteral("libwebp could not decode it (status %1)").arg(int(status));
+            *whyNot = whyRefused(status, bytes);
         return std::nullopt;
     }
     if (const QByteArrayView icc = chunk(bytes, "ICCP"); !icc.isEmpty()) {
